Param repeats itself in several places, and this makes a simple class harder to maintain. The messages for a non-finite float and a malformed numeric each spell out the same "Parameter '...':" opening, setNull empties the value by hand although clear() already does so, and wireText lists a conversion for each type although most of them are what QVariant does by itself. Please simplify this so that only the real exceptions stand out. It is a pure cleanup: the text sent to the server and the error messages must stay exactly as they are today.

The class keeps a type and a QVariant side by side, and wireText turns them into the bytes for the server. Today wireText is a switch over all the enumerators of Type: an integer goes through QByteArray::number, a float through QByteArray::number with format 'g' and 15 digits, a numeric or a text through toString, a date through toString(Qt::ISODate), and Unset and Null give an empty QByteArray. One more return follows the switch, although every enumerator has already returned by then.

Most of those branches ask QVariant for a typed value and then format it just as QVariant formats it. QVariant writes a qlonglong in plain decimal digits and a QDate in ISO format, and it hands back a stored QString as it is. An empty QVariant gives an empty string, which becomes empty bytes. So value_.toString().toUtf8() is the right answer for every type but one, and the switch hides which one that is.

The exception is Float. QVariant writes a double with as many digits as are needed to read the same double back, while the present code stops at 15 significant digits. For 0.1 + 0.2 the present branch gives "0.3", whereas toString would give "0.30000000000000004". The header promises up to 15 significant digits, so this branch has to stay. I keep it as the single test in wireText, with a comment that gives the reason, so that nobody folds it into the general case later.

Two other inputs show that the general path agrees with the branches it replaces. After setInteger(-42), the present code reads the value with toLongLong and formats "-42"; the new code gets "-42" straight from toString. After setDate with 5 March 2024, the present code converts to QDate and asks for Qt::ISODate, which gives "2024-03-05"; QVariant's own conversion of a date to a string uses that same format and gives the same ten characters.

For an unset or null parameter the result is still empty bytes. What matters here is the warning that an empty text also yields empty bytes, so callers must ask isNull() to tell the two apart. That is still true, and it is the one thing a caller can get wrong, so I carry it over into the comment on the general path.

The price of dropping the switch is that the compiler no longer points at wireText when someone adds an enumerator to Type. I accept that. A new type would go out as QVariant writes it, which is the right default for the types that exist, and one that needs special formatting would get a test beside the one for Float. Keeping the switch and only grouping its cases would preserve the warning, but it would still list seven enumerators in order to say that one of them is special.

The second repetition is in the refusals. setFloat and setNumeric both build a DatabaseError from a literal that opens with "Parameter '%1': " and then states the problem. I put that opening into a small file-local function, refusal, which takes the parameter's name and the reason and returns the error. The throw itself stays in each setter, so it is still plain at the point of the check that the function ends there, before type_ or value_ changes.

The placeholders need a little care, because both the name and the refused text can themselves contain a percent sign and a digit. The function passes the name and the reason together to the two-argument form of arg, which replaces both markers in one pass and does not look again at what it has inserted. Chained arg calls would be wrong there, since a name containing "%2" would swallow the reason. With a parameter named n, setNumeric("%1") gives "Parameter 'n': '%1' is not a decimal number" both before and after.

Two setters can be shortened as well. setInteger wraps its argument in QVariant::fromValue<qlonglong>, but qint64 is that very type in Qt and QVariant has a constructor for it, so assigning v directly stores the same thing, just as setFloat already does. setNull resets value_ by hand; clear() does the same and also sets the type to Unset, so setNull can call clear() and then set Type::Null. The final state is identical.

I considered a private member that sets type and value in one call, since the setters all write that pair. It would need a declaration in the class, and a free function taking references to both members would read worse than the two assignments it replaces. I leave the pairs alone. The opening comment does need to change, though: it says that wireText reads the value according to the type, and afterwards only a float is recognised by its type.

Callers need no change, because signatures, message texts and the DatabaseError type all stay as they are. A test should pin down the wire text of a negative integer, a date, a null and an unset parameter, and of 0.1 + 0.2 as a float, which is the case that fails if the 15-digit branch is ever lost. It should also compare both refusal messages in full, one of them with a percent marker in the refused text, and check that the earlier binding survives the refusal.

@@ -1,8 +1,8 @@
 /*
  * Holds a query parameter's value together with its type and turns it into text when the statement
  * is sent. The setters that refuse a value check it before touching either member, so a refusal
- * leaves the earlier binding intact. wireText reads the value according to the type, which is why
- * the two are set together.
+ * leaves the earlier binding intact. wireText sends the value as QVariant writes it, except for a
+ * float, which it recognises by the type: that is why the two are set together.
  */
 #include "access/Param.h"
 
@@ -13,14 +13,23 @@
 
 namespace fluxo::access {
 
+namespace {
+
+// The error for a value that the parameter `name` does not take. Both texts go into one arg()
+// call, so a '%1' or '%2' inside them is left as it is.
+DatabaseError refusal(const QString& name, const QString& reason) {
+    return DatabaseError(QStringLiteral("Parameter '%1': %2").arg(name, reason));
+}
+
+}  // namespace
+
 void Param::setInteger(qint64 v) {
     type_ = Type::Integer;
-    value_ = QVariant::fromValue<qlonglong>(v);
+    value_ = v;
 }
 
 void Param::setFloat(double v) {
-    if (!std::isfinite(v))
-        throw DatabaseError(QStringLiteral("Parameter '%1': not a finite number").arg(name_));
+    if (!std::isfinite(v)) throw refusal(name_, QStringLiteral("not a finite number"));
     type_ = Type::Float;
     value_ = v;
 }
@@ -29,8 +38,7 @@
     static const QRegularExpression decimal(
         QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     if (!decimal.match(text).hasMatch())
-        throw DatabaseError(
-            QStringLiteral("Parameter '%1': '%2' is not a decimal number").arg(name_, text));
+        throw refusal(name_, QStringLiteral("'%1' is not a decimal number").arg(text));
     type_ = Type::Numeric;
     // Kept as text, since a double could lose digits; the pattern lets outer spaces through, so
     // they are trimmed here.
@@ -71,28 +79,18 @@
 }
 
 void Param::setNull() {
+    clear();
     type_ = Type::Null;
-    value_ = QVariant();
 }
 
 QByteArray Param::wireText() const {
-    switch (type_) {
-        case Type::Unset:
-        case Type::Null:
-            // An empty text also yields empty bytes, so callers must ask isNull() to tell them
-            // apart.
-            return QByteArray();
-        case Type::Integer:
-            return QByteArray::number(value_.toLongLong());
-        case Type::Float:
-            return QByteArray::number(value_.toDouble(), 'g', 15);
-        case Type::Numeric:
-        case Type::Text:
-            return value_.toString().toUtf8();
-        case Type::Date:
-            return value_.toDate().toString(Qt::ISODate).toUtf8();
-    }
-    return QByteArray();
+    // QVariant would write a double with every digit needed to read it back (0.1 + 0.2 as
+    // "0.30000000000000004"); a float is sent with 15 significant digits at most.
+    if (type_ == Type::Float) return QByteArray::number(value_.toDouble(), 'g', 15);
+    // The rest is sent as QVariant writes it: an integer in decimal digits, a date in ISO format,
+    // a numeric or a text as stored. Unset and null hold no value and yield empty bytes; an empty
+    // text does too, so callers must ask isNull() to tell them apart.
+    return value_.toString().toUtf8();
 }
 
 }  // namespace fluxo::access
